The closing account of the front panel demo should be exact and fit the model. Today it gives how the lamp looks but not what that means, and any number of reset script starts other than one reads "not once", even two. The steps offered for repeating by hand are out of the play's order, leave out key releases and the end of the design, and suggest "Dim" on models whose lamp shows no status. Say what the lamp means, show the brightness setting where it matters, tell how often the script started, also when an unwanted start fails the play, and offer steps that follow the play on each model.

Two functions talk to the person who watched the demo. `print_end` prints the lamp, the id mode, the screen and whether the reset script was started once. `steering` returns pairs of property and value that can be set from another terminal while the appliance keeps running. Both are written as fixed text, and neither takes the model into account, although `due` already holds what the lamp of the chosen model owes.

The clearest fault is in the last line of `print_end`. It compares `reset_script_starts()` with 1 and otherwise prints "not once". For 0 that reads correctly, as "never". For 2 it prints the same words, which a reader takes to mean that the script never ran, when in fact it ran too often. An account that exists to be read should not give one text to two opposite failures.

The check in `hold_reset_key_briefly` has a milder form of the same gap. When a brief hold has started the script, the outcome says "it was started" and drops the count, although the count was just read. One start points at a hold that was taken as long enough, while several starts point at a script being started repeatedly. I want the same wording for the count in both places, so a small function `times_in_words` serves them both: "never", "once", "twice", and a number followed by "times" from 3 on.

The lamp line prints the text of "/sim/led/looks" as it stands. That is accurate, but it leaves the reader to know what the look stands for on this model. I keep that line unchanged, because the raw look is what one compares with the simulation, and I put a second line beneath it, "it says", with the meaning. Replacing the raw text with a sentence would lose information exactly when the lamp looks wrong.

The meaning can be derived from what is already declared. `parse_looks` turns the text into a `led_t`, or into nothing for a text in another form, and `due_lamp_t` names the idle, good, dimmed and flashing looks. I therefore compare against `due` and do not write colours or brightness values into the demo. A second table of colours here would have to be kept in step with `due_lamp` by hand.

Blinking is judged first, because it overrides the steady looks. A lit lamp with a period above 0 in `due.flashing.colour` means either the reset key or id mode, and the period tells them apart. The constant `slowest_reset_period_ms`, 400, already draws that line for the brief hold, and `id_period` is 1000 ms, well above it. So a period of 1000 gives "id mode is on" and a period of 200 gives "the reset key is held". The comment on the constant names only the brief hold, so it has to mention the second use.

For the steady looks I need the same rule that `expect_lamp` follows: a wanted brightness of 0 is an unlit lamp, whatever colour is named. A plain comparison of two `led_t` values would miss a dark lamp that still carries a colour. `is_steadily` therefore checks only the brightness when the wanted one is 0, and otherwise requires the same colour, the same brightness and a period of 0.

The idle look is compared before the good one, and that order matters. `shows_status` is defined as `good != idle`, so on a model without status the two are equal, and testing the good look first would announce a good design on a lamp that says nothing of the kind. With idle first, such a model gets "nothing, as it only blinks on this model", and model 106 gets "there is no good design". A look that matches none of the four is reported as "nothing that is due", and a text that `parse_looks` refuses gives "unknown".

The brightness setting belongs in the closing account too, but only where it has an effect. I print it under `due.shows_status()`, the same question that decides whether a design and the setting make any difference. On the other models the line would suggest an influence on the lamp that does not exist. The value comes straight from the property, so if the play ends early, the line tells what is really set and not what the play would have chosen.

The list in `steering` claims to be in about the order of the play, but it is not a usable recipe. It presses the id key and never releases it. It offers both reset key steps before anything about a design, and it offers "Dim" before the runtime engine is started, when there is no good lamp to dim. It also never sets the engine's process back to "0", so losing a design is missing altogether. On a model without status, "Dim" is offered although it changes nothing.

The new list begins with press, release, press and release of the id key. Repeating the pair looks redundant, but each press toggles id mode, so a single press would leave the lamp blinking while the person goes on to the design. After that come the engine, the valid format and the design, then "Dim" and "Bright" where the lamp shows status, then the engine going to "0", and finally the reset key pressed and released. Model 106 gets 12 steps where it has 7 today, and the other models get 10.

I append the later steps with `emplace_back` and do not insert a braced list of pairs. An insertion of two braced pairs of character pointers can also be read as one pair of strings built from iterators, which makes the call ambiguous. Separate calls avoid that and keep the condition on the model easy to read. The paths that now occur more than once become constants beside the existing ones, so that press and release cannot drift apart through a typing error.

I considered extending the play itself, for example with the setting "Off" or with id mode during a running design. Each would need an expectation about the daemon that `due_lamp_t` does not state, and a demo that stops on a wrong guess is worse than one that shows less. The helpers stay local to this file, since nothing else needs them and the class gains no new duty. What the play requires stays the same, and only the text for an unwanted script start becomes more precise.

A test should pin down the wording for 0, 1, 2 and 3 starts, with "once" unchanged for 1. It should also check that the account of a model without status has no brightness line and never speaks of a design, and that its steps contain no "/sim/led/setting". For model 106 the steps should have "Dim" after the design's "OK" and before the engine's "0". A dark lamp that names a colour is the case most worth covering for the meaning, because a plain comparison would get it wrong.

@@ -3,11 +3,14 @@
  * and two holds of the reset key. After each step it requires the lamp that due_lamp gives for the
  * model. On a model whose lamp shows no status, the status checks are skipped and no brightness is
  * chosen. The reset script is set to run until ended, then set back to exiting by itself before
- * the play finishes.
+ * the play finishes. The end tells what the lamp says on this model and how often the reset script
+ * was started. The steps offered to a person follow the play, so they leave out the brightness
+ * setting too on a model whose lamp shows no status.
  */
 #include "sim/demo/front_panel_demo.h"
 
 #include <iostream>
+#include <string>
 
 namespace sim {
 namespace {
@@ -17,12 +20,60 @@
 constexpr const char* valid_format_path = "/vgn_control/receiving_valid_format";
 constexpr const char* ui_control_path = "/vgn_ui/vgn_ui_control";
 constexpr const char* screen_path = "/vgn_ui/hdmi1_current_screen";
+constexpr const char* id_key_path = "/sim/key/id";
+constexpr const char* reset_key_path = "/sim/key/reset";
+constexpr const char* setting_path = "/sim/led/setting";
+constexpr const char* engine_path = "/sim/runtime_engine/process";
 
 constexpr std::chrono::milliseconds id_period{1000};
-// The longest period that hold_reset_key_briefly accepts as quick blinking.
+// The longest period that hold_reset_key_briefly accepts as quick blinking, and that lamp_meaning
+// takes for the reset key's.
 constexpr uint32_t slowest_reset_period_ms = 400;
 // How long the id blinking is watched before the key is pressed again.
 constexpr std::chrono::milliseconds watched{2500};
+
+std::string times_in_words(int count) {
+  switch (count) {
+    case 0:
+      return "never";
+    case 1:
+      return "once";
+    case 2:
+      return "twice";
+    default:
+      return std::to_string(count) + " times";
+  }
+}
+
+// As in expect_lamp, a wanted brightness of 0 is an unlit lamp, whatever colour it names.
+bool is_steadily(const led_t& led, const led_t& wanted) {
+  if (wanted.brightness == 0) {
+    return led.brightness == 0;
+  }
+  return led.period_ms == 0 && led.colour == wanted.colour && led.brightness == wanted.brightness;
+}
+
+// What the lamp says to who looks at it, given the text of its looks and what is due for the model.
+std::string lamp_meaning(const std::string& looks, const due_lamp_t& due) {
+  const auto led = parse_looks(looks);
+  if (!led) {
+    return "unknown";
+  }
+  if (led->brightness > 0 && led->period_ms > 0 && led->colour == due.flashing.colour) {
+    return led->period_ms <= slowest_reset_period_ms ? "the reset key is held" : "id mode is on";
+  }
+  // Before the good lamp, which is the same one on a model that shows no status.
+  if (is_steadily(*led, due.idle)) {
+    return due.shows_status() ? "there is no good design" : "nothing, as it only blinks on this model";
+  }
+  if (is_steadily(*led, due.good)) {
+    return "the design is good";
+  }
+  if (is_steadily(*led, due.dimmed)) {
+    return "the design is good, dimmed by the setting";
+  }
+  return "nothing that is due";
+}
 
 }  // namespace
 
@@ -111,7 +162,8 @@
   require(blinks, "the reset key lets it blink quickly");
   expect_lamp(due.idle, "its release ends that");
   // A brief hold must start no script, so any start counted so far fails this.
-  require({panel.reset_script_starts() == 0, "it was started"}, "no script is started");
+  const int starts = panel.reset_script_starts();
+  require({starts == 0, "it was started " + times_in_words(starts)}, "no script is started");
   pause();
 }
 
@@ -152,18 +204,38 @@
 }
 
 void front_panel_demo_t::print_end() {
+  const std::string looks = remote.value("/sim/led/looks");
   std::cout << "\nThe front panel now shows\n"
-            << "  lamp         " << remote.value("/sim/led/looks") << '\n'
+            << "  lamp         " << looks << '\n'
+            << "  it says      " << lamp_meaning(looks, due) << '\n'
             << "  id mode      " << remote.value(id_mode_path) << '\n'
-            << "  screen       " << remote.value(screen_path) << '\n'
-            << "  reset script started " << (panel.reset_script_starts() == 1 ? "once" : "not once") << "\n\n";
+            << "  screen       " << remote.value(screen_path) << '\n';
+  // Elsewhere the setting changes nothing that could be seen.
+  if (due.shows_status()) {
+    std::cout << "  brightness   " << remote.value(setting_path) << '\n';
+  }
+  std::cout << "  reset script started " << times_in_words(panel.reset_script_starts()) << "\n\n";
 }
 
 demo_t::steering_t front_panel_demo_t::steering() {
-  // The properties that the play drives, in about its order, for a person to repeat by hand.
-  return {{"/sim/key/id", "press"},    {"/sim/key/reset", "press"},          {"/sim/key/reset", "release"},
-          {"/sim/led/setting", "Dim"}, {"/sim/runtime_engine/process", "1"}, {valid_format_path, "true"},
-          {design_path, "OK"}};
+  // The steps of the play, in its order, for a person to repeat by hand. The second press of the id
+  // key ends id mode again.
+  steering_t steps = {{id_key_path, "press"},
+                      {id_key_path, "release"},
+                      {id_key_path, "press"},
+                      {id_key_path, "release"},
+                      {engine_path, "1"},
+                      {valid_format_path, "true"},
+                      {design_path, "OK"}};
+  // As in the play, only where the setting changes the lamp.
+  if (due.shows_status()) {
+    steps.emplace_back(setting_path, "Dim");
+    steps.emplace_back(setting_path, "Bright");
+  }
+  steps.emplace_back(engine_path, "0");
+  steps.emplace_back(reset_key_path, "press");
+  steps.emplace_back(reset_key_path, "release");
+  return steps;
 }
 
 }  // namespace sim
